The client offers servers both gzip and deflate, yet the feed benchmarks measure gzip only. A slowdown in the deflate path, including the step that tells its two forms apart, would go unseen.

Please measure deflate as well: the 2 MB feed downloaded in the zlib form of deflate against the plain download, with the same kind of figures as for gzip, and the in-memory decoding of the feed in both the zlib and the raw form. The existing gzip benchmarks must keep their names, counters and settings so that earlier figures remain comparable.

The client names two codings in its Accept-Encoding value, "gzip, deflate", so a feed server may answer with either. The benchmarks cover half of that. The download comparison asks the loopback server for "/plain" and "/gzip", and the in-memory benchmark packs the feed with `Wrapper::kGzip` and decodes it as `ContentCoding::kGzip`. Nothing here puts a deflate body through the decoder.

That gap matters because deflate is not just gzip under another name. The decoder keeps the first input bytes of a deflate stream until the stream has shown its form, since servers send both the zlib form and bare deflate data. The checksums differ too: gzip carries a CRC-32, the zlib form an Adler-32, and raw deflate has none. A regression in any of these parts would leave the gzip figures unchanged.

The server's handler is the first thing that has to learn about it. Today a request starting with "GET /deflate " fails the test for "GET /gzip ", so `gzip` is false, `body` is the plain feed and no Content-Encoding line is sent. With the new lines the same request sets `zlib`, the body becomes the `deflated` string, and the header says "Content-Encoding: deflate". Content-Length follows automatically, because it is taken from `body.size()`.

I keep the blank at the end of the matched prefix for the new path as well. A request for "/deflated" therefore still gets the plain feed, just as a longer path after "/gzip" does. The "/plain" request matches neither prefix and gets what it gets now. The comment above the tests has to name both paths.

`Setup` needs a second compressed string next to `packed`. Members are initialised in declaration order, so `deflated` has to come after `feed`, from which it is built, and before `server`, whose handler reads it. That is the rule the comment on `Setup` already states for `packed`, so I extend the comment instead of adding a second one. The cost is one more compression per `Setup`, before the timed loop starts.

For the comparison itself I could copy the gzip benchmark and change the path. I prefer to move its body into `CompareWithPlain`, which takes the path, the packed size and the name of the time counter. Both codings then run through the same loop, the same handling of a failed download and the same arithmetic, so their ratios can be compared. Two copies could drift apart, and then a difference between the figures might come from the harness.

Google Benchmark's `BENCHMARK_CAPTURE` or an `Arg` per coding would also share the body, but both add a suffix to the benchmark name. Anyone who compares saved results by name would lose the gzip history. So `BM_GzipFeedVsPlainDownload` stays as a thin function with its old registration and still passes "gzip_ms", and `BM_GunzipTwoMegabyteFeed` stays in the same way. The deflate counterpart reports "deflate_ms" beside the unchanged "plain_ms", "ratio" and "packed_kb".

The arithmetic does not change. If the plain downloads add up to 0.5 s over 100 iterations and the packed ones to 0.6 s, the present lines give a `plain_ms` of 5, a `gzip_ms` of 6 and a `ratio` of 1.2. `CompareWithPlain` gives the same three numbers for gzip. For a deflate run with those sums, the 6 appears under `deflate_ms`. The local sum is now called `packed`, since it no longer belongs to gzip alone.

The download comparison uses only the zlib form, which is what HTTP means by "deflate". A raw variant would send the same compressed data without a 2-byte header and a 4-byte checksum, so on the wire it would be practically the same transfer. What differs is the decoder's work, and that shows far more clearly in memory, without the sockets and the file. That is why the raw form appears only among the decoding benchmarks.

Those benchmarks share `DecodeFeed`, which takes the coding and the wrapper separately. They have to be two parameters, because `kDeflate` goes with both `Wrapper::kZlib` and `Wrapper::kRaw`, and the decoder must find out by itself which one it got. The limit passed to `DecodeWhole` stays 0, which means no limit. The rate is still based on `kFeedBytes`, the unpacked size, so the three decoding rates are directly comparable. The comment there speaks of the gzip input and has to say packed input instead.

Failures need no new handling. A deflate body that does not inflate makes the fetch fail, `Download` then returns a negative time, and the benchmark ends with "download failed" before that value reaches the sums. In memory, a false result from `DecodeWhole` reports "decode failed" for every form. No new include is needed either, since the `Compress` wrappers and the content codings come from headers that this code already uses.

There is no assertion to add, because these are measurements, but a first run should confirm a few things. Both gzip benchmarks should appear under their old names with their old counters. The deflate download should show a `packed_kb` almost equal to that of gzip, because the two forms differ only in a few bytes of header and trailer. Both deflate decoding benchmarks should finish without an error, which shows that the decoder recognises either form. The top comment also has to mention deflate, as it describes the download as gzip only.

@@ -1,5 +1,5 @@
-// A 2 MB feed over the loopback server, downloaded as it is and gzip-compressed: what decoding
-// costs against the plain download of the same feed.
+// A 2 MB feed over the loopback server, downloaded as it is and compressed with gzip or deflate:
+// what decoding costs against the plain download of the same feed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,21 +43,26 @@
   return feed;
 }
 
-// The order of the members matters: packed is compressed from feed, so feed comes first. The
+// The order of the members matters: packed and deflated come from feed, so feed is first. The
 // server comes last and is therefore destroyed first, while the strings its handler reads are
 // still alive. The handler holds `this`, so a Setup must stay where it was built.
 struct Setup {
-  Setup() : feed(BigFeed()), packed(testsupport::Compress(feed, testsupport::Wrapper::kGzip)) {}
+  Setup()
+      : feed(BigFeed()),
+        packed(testsupport::Compress(feed, testsupport::Wrapper::kGzip)),
+        deflated(testsupport::Compress(feed, testsupport::Wrapper::kZlib)) {}
   std::string feed;
   std::string packed;
+  std::string deflated;
   testsupport::CurrentFolderScope folder;
   testsupport::LoopbackServer server{[this](const std::string& request, int) {
-    // The blank after the path makes this match "/gzip" alone, not a longer path; other requests
-    // get the plain feed.
+    // The blank after the path makes these match "/gzip" and "/deflate" alone, not a longer path;
+    // other requests get the plain feed.
     const bool gzip = request.rfind("GET /gzip ", 0) == 0;
-    const std::string& body = gzip ? packed : feed;
+    const bool zlib = request.rfind("GET /deflate ", 0) == 0;
+    const std::string& body = gzip ? packed : zlib ? deflated : feed;
     return testsupport::Reply{"HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n" +
-                              std::string(gzip ? "Content-Encoding: gzip\r\n" : "") +
+                              std::string(gzip ? "Content-Encoding: gzip\r\n" : zlib ? "Content-Encoding: deflate\r\n" : "") +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
   }};
 };
@@ -73,43 +78,74 @@
   return seconds;
 }
 
-// Both in the same run, one after the other per iteration; "ratio" is gzip / plain wall time.
-void BM_GzipFeedVsPlainDownload(benchmark::State& state) {
-  Setup setup;
-  double plain = 0, gzip = 0;
+// Both in the same run, one after the other per iteration; "ratio" is packed / plain wall time.
+// `path` leads to the compressed feed, `packedBytes` is the size of its body, and `timeName` is
+// the counter that shows the wall time of its download.
+void CompareWithPlain(benchmark::State& state, const Setup& setup, const std::string& path, std::size_t packedBytes,
+                      const char* timeName) {
+  double plain = 0, packed = 0;
   for (auto _ : state) {
     const double a = Download(setup.server.Url("/plain"));
-    const double b = Download(setup.server.Url("/gzip"));
+    const double b = Download(setup.server.Url(path));
     // One failed transfer ends the benchmark before its -1 can enter the sums.
     if (a < 0 || b < 0) {
       state.SkipWithError("download failed");
       return;
     }
     plain += a;
-    gzip += b;
+    packed += b;
   }
   const double n = static_cast<double>(state.iterations());
   // The sums are in seconds: 0.5 s over 100 iterations is shown as 5 ms.
   state.counters["plain_ms"] = benchmark::Counter(plain / n * 1000);
-  state.counters["gzip_ms"] = benchmark::Counter(gzip / n * 1000);
+  state.counters[timeName] = benchmark::Counter(packed / n * 1000);
   // A ratio of the two sums, not a mean of ratios per iteration, so one very short download cannot
   // dominate it.
-  state.counters["ratio"] = benchmark::Counter(gzip / plain);
-  state.counters["packed_kb"] = benchmark::Counter(static_cast<double>(setup.packed.size()) / 1024);
+  state.counters["ratio"] = benchmark::Counter(packed / plain);
+  state.counters["packed_kb"] = benchmark::Counter(static_cast<double>(packedBytes) / 1024);
+}
+
+void BM_GzipFeedVsPlainDownload(benchmark::State& state) {
+  Setup setup;
+  CompareWithPlain(state, setup, "/gzip", setup.packed.size(), "gzip_ms");
 }
 // Wall time is what counts here, since a download also waits for the server, and CPU time would
 // leave that waiting out.
 BENCHMARK(BM_GzipFeedVsPlainDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GunzipTwoMegabyteFeed(benchmark::State& state) {
-  const std::string packed = testsupport::Compress(BigFeed(), testsupport::Wrapper::kGzip);
+// The zlib form, which is what HTTP means by "deflate".
+void BM_DeflateFeedVsPlainDownload(benchmark::State& state) {
+  Setup setup;
+  CompareWithPlain(state, setup, "/deflate", setup.deflated.size(), "deflate_ms");
+}
+BENCHMARK(BM_DeflateFeedVsPlainDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Decoding alone, in memory. The coding does not settle the wrapper: a "deflate" body comes in the
+// zlib form or raw, and the decoder has to find out which.
+void DecodeFeed(benchmark::State& state, net::ContentCoding coding, testsupport::Wrapper wrapper) {
+  const std::string packed = testsupport::Compress(BigFeed(), wrapper);
   std::string out;
   for (auto _ : state)
-    if (!net::DecodeWhole(net::ContentCoding::kGzip, packed, 0, out)) state.SkipWithError("decode failed");
-  // Counts the unpacked bytes, so the rate is that of the output and not of the smaller gzip
+    if (!net::DecodeWhole(coding, packed, 0, out)) state.SkipWithError("decode failed");
+  // Counts the unpacked bytes, so the rate is that of the output and not of the smaller packed
   // input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFeedBytes));
 }
+
+void BM_GunzipTwoMegabyteFeed(benchmark::State& state) {
+  DecodeFeed(state, net::ContentCoding::kGzip, testsupport::Wrapper::kGzip);
+}
 BENCHMARK(BM_GunzipTwoMegabyteFeed)->Unit(benchmark::kMillisecond);
 
+void BM_InflateZlibTwoMegabyteFeed(benchmark::State& state) {
+  DecodeFeed(state, net::ContentCoding::kDeflate, testsupport::Wrapper::kZlib);
+}
+BENCHMARK(BM_InflateZlibTwoMegabyteFeed)->Unit(benchmark::kMillisecond);
+
+// Without a wrapper there is no checksum to compute either.
+void BM_InflateRawTwoMegabyteFeed(benchmark::State& state) {
+  DecodeFeed(state, net::ContentCoding::kDeflate, testsupport::Wrapper::kRaw);
+}
+BENCHMARK(BM_InflateRawTwoMegabyteFeed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
